Emptying a page does not give up everything the page owns. DeleteAllObjects leaves the audio windows in place, so a page that should be empty still holds them, and objects made later join the leftovers. The previous background is also dropped without its picture being freed, both when the page is destroyed and when Init resets a page that still has one, and Init treats the current background the same way. An emptied page should hold no audio windows, and both backgrounds should free their picture before they go, as the images already do.

DeleteAllObjects goes through the page's objects kind by kind: images, gradient, videos, hosts, buttons, editors and the current background. The audio windows are not among them. m_audioWindows is a list of owning pointers just like m_videos, so nothing in the teardown releases its entries. They survive until the page itself is destroyed and its members go with it.

That matters because emptying a page is not always followed by destroying it. The view code calls page->DeleteAllObjects() from several places, and the loading code calls it as well. If a page is emptied and then filled again, the old audio windows are still in the list and the new ones join them. Whether an old window keeps playing depends on the audio class, which still has to be checked, but the list is wrong either way.

The second gap concerns pictures. CPageObject says that images free their picture before they go, and that FreePicture is a no-op for the other kinds. DeleteAllObjects follows this for m_images and m_pBackground. The destructor, however, only calls reset on m_pOldBackground, and Init only calls reset on both background pointers. The same sort of object is therefore given up in two different ways, depending on which function drops it. The picture class may also free its picture in its own destructor, which would hide the difference, but the interface does not promise that.

Take a page with two images, one video and one audio window. Under the present lines, DeleteAllObjects leaves m_images and m_videos with 0 entries and m_audioWindows with 1. If one more audio window is then added to the list, it holds 2. With the new lines the list has 0 entries after the call and 1 after the insertion. For the pictures, take a page destroyed while m_pOldBackground is set: today FreePicture is called 0 times on that object, and afterwards it is called once, just before the object is destroyed.

The smallest fix would be one more loop for the audio windows and a few more FreePicture calls. I prefer to write the rule down once, because the cause is that each place spells out the release for itself and some of them forget a step. A small file-local function, ReleaseObject, skips an empty pointer, frees the picture and resets the pointer. A second one, ReleaseObjects, does this for a whole list. Both stay in an unnamed namespace, so the class declaration does not change.

The list function takes an object out of the list before releasing it. The present image loop calls FreePicture while the image is still the first entry and then erases it. If FreePicture or a destructor reaches back into the page, it is safer for the list to hold only objects that are not on their way out. The one difference is that an image is no longer in m_images while its picture is freed. I expect no picture class to look itself up there, but that is worth a quick check.

The order of the teardown stays the same for the kinds it already handles. Images, videos and editors still go from first to last, and the gradient still goes between the images and the videos. The audio windows go right after the videos and before the hosts, since they are media objects of the same base type. Hosts and buttons keep their pop_back loops. Hosts have a different type, and neither list is part of the problem. Passing videos and editors through the common function adds a FreePicture call for them, which the base interface defines as doing nothing.

Init needs some care because the constructor calls it before anything is set up. At that point both background pointers are empty, so ReleaseObject returns at once and construction behaves as before. The new calls only take effect when Init runs again on a page that still holds a background. I leave m_pGradient.reset() alone in both functions, because a gradient has no picture to free.

I do not move the old background into DeleteAllObjects. The comment above the destructor states that DeleteAllObjects leaves it alone, and the background command probably relies on that while it swaps one background for another. The destructor therefore keeps its separate step, which now frees the picture too. No comment there becomes false.

A test can pin this down with a small CPageObject subclass that counts FreePicture calls and destructions. It should put one such object into m_audioWindows, call DeleteAllObjects, and expect an empty list and one destruction. It should also set m_pOldBackground, destroy the page, and expect one FreePicture call made before the object's destructor ran. A third case calls Init on a page with both backgrounds set and expects one call on each. Calling DeleteAllObjects twice is worth including, since the second call must find nothing left to release.

@@ -9,6 +9,32 @@
 int g_bLoadingMasterPage = 0;
 std::string g_strQuestionFilePattern = "Q%u";
 std::string g_strPageFilePattern = "F%u";
+
+namespace {
+
+// Gives up one object of the page and leaves the pointer empty. An image has to free its picture
+// while it is still alive; for the other kinds FreePicture does nothing.
+void ReleaseObject(std::unique_ptr<CPageObject>& object)
+{
+    if (!object)
+        return;
+    object->FreePicture();
+    object.reset();
+}
+
+// Gives up every object of a list, first to last. Each one leaves the list before it is released,
+// so the list never holds an entry whose object is being destroyed.
+void ReleaseObjects(std::vector<std::unique_ptr<CPageObject>>& objects)
+{
+    while (!objects.empty()) {
+        std::unique_ptr<CPageObject> object;
+        object.swap(objects.front());
+        objects.erase(objects.begin());
+        ReleaseObject(object);
+    }
+}
+
+} // namespace
 
 // Delegates the whole setup, then changes the export patterns. Those are globals, so one page
 // built with the setting on switches them for the whole program, and nothing here switches them
@@ -39,7 +65,8 @@
 CPage::~CPage()
 {
     DeleteAllObjects();
-    m_pOldBackground.reset();
+    // It may hold a picture, which has to be freed like that of the current background.
+    ReleaseObject(m_pOldBackground);
 }
 
 // Resets the record to an empty, unloaded page. The container, the book and the page GUID are left
@@ -53,8 +80,9 @@
     ResetControlIds();
     m_nReservedId = -1;
     m_bMasterQuestionWarned = 0;
-    m_pBackground.reset();
-    m_pOldBackground.reset();
+    // Both are empty during construction; a page that is reset later may still hold them.
+    ReleaseObject(m_pBackground);
+    ReleaseObject(m_pOldBackground);
     m_pGradient.reset();
     m_strFileName = fileName;
     m_strCaption.clear();
@@ -154,15 +182,12 @@
     if (m_pParent)
         m_pParent->ClearSelection();
 
-    while (!m_images.empty()) {
-        // The picture is freed while the object is alive; erasing the entry then destroys the
-        // object, since the list owns it.
-        m_images.front()->FreePicture();
-        m_images.erase(m_images.begin());
-    }
+    ReleaseObjects(m_images);
     m_pGradient.reset();
-    while (!m_videos.empty())
-        m_videos.erase(m_videos.begin());
+    ReleaseObjects(m_videos);
+    // The page owns its audio windows too. Left in the list, they would stay with the emptied
+    // page and mix with those of its next content.
+    ReleaseObjects(m_audioWindows);
     while (!m_hosts.empty())
         m_hosts.pop_back();
     // This pointer owns nothing, so it is cleared before the buttons are destroyed and cannot be
@@ -170,12 +195,8 @@
     m_pHotKeyButton = nullptr;
     while (!m_buttons.empty())
         m_buttons.pop_back();
-    while (!m_editors.empty())
-        m_editors.erase(m_editors.begin());
-    if (m_pBackground) {
-        m_pBackground->FreePicture();
-        m_pBackground.reset();
-    }
+    ReleaseObjects(m_editors);
+    ReleaseObject(m_pBackground);
     // The kept chunks belong to the content just removed; without this a later save could write
     // them back into the emptied page.
     m_keptChunks.clear();
